The date, time and date-time readers each have a non-raising form that answers false where the raising form throws. Validity checks rest on those answers, but the tests for reading these texts only go through the raising forms. A non-raising reader could throw, accept a bad text or report success without storing a value, and these tests would still pass. Please have the tests hold the three non-raising readers to the same refused texts and to known good ones, including a date before 1899 with a time, and check that the date and time readers refuse each other's texts.

The loops over bad texts call `AnsiStrToDate`, `AnsiStrToTime` and `AnsiStrToDateTime` inside `ExpectConvertError`, so they pin down the raising path and its message. The header also declares `TryAnsiStrToDate`, `TryAnsiStrToTime` and `TryAnsiStrToDateTime`, described as the forms for validity tests that give false instead of the error. Nothing in these loops calls them. The raising forms are probably built on the non-raising ones, but that is an implementation detail, and a test should not depend on it.

The refusal side needs no new data. Each loop already holds one bad text at a time under a `SCOPED_TRACE`, so I can ask the non-raising reader about the same text right after the raising one. Take "2024-01- 1": at present the loop only checks that `AnsiStrToDate` throws "'2024-01- 1' is not a valid date". With the extra check, `TryAnsiStrToDate` must also return false for it. If a non-raising reader throws instead, the exception escapes the test body and fails the test, which is the outcome I want.

The accepting side has two things to check, the returned true and the stored value, so a small helper is worthwhile. The three readers share one signature, a `std::string` and a `TDateTime&`, so a plain function pointer parameter is enough and a template would add nothing. I start the output variable at `NAN`, because NaN compares unequal to everything. With a start value of 0, a reader that returns true but forgets to store its result could pass unnoticed when the expected value is 0, as it is for midnight. `ASSERT_TRUE` comes first, so a refusal gives one clear failure instead of a second one about NaN.

For times I reuse the existing table of good texts, since each entry already carries its expected parts. For dates I call the helper with a leap day and with the first valid day written in single digits. "2024-02-29" must store 45351, the day count from 30 December 1899. The expected values come from `D` and `T`, not from the raising readers, because comparing two readers with each other would miss a mistake they share.

The date-time reader has three accepted shapes: both halves, a time alone and a date alone. I cover each one, and I add "1800-06-01 18:00" because the sign makes it the awkward case. That date is day -36371, and the fraction counts as the time of day whatever the sign, so the right result is -36371.75. A plain sum gives -36370.25, which means 06:00 on the following day. I build the expected value with `ComposeDateTime`, which subtracts the time for such days. Adding `T` to `D` here would put that very mistake into the test.

Validity checks also raise a question that the bad-text tables do not put directly: whether a reader keeps to its own kind of text. The date reader should refuse "13:05" and "2024-03-07 13:05", and the time reader should refuse "2024-03-07" and that same combined text. The date-time reader accepts all three of these shapes, so the contrast deserves its own short test. There I call the readers directly with `EXPECT_FALSE`, since the failure message then shows both the function and the text.

One thing I deliberately leave unchecked is what the output variable holds after a refusal. The header promises false instead of the error and says nothing about the value, so an assertion on it would turn an accident of the implementation into a requirement. The variable only exists there because the call needs it.

The raising checks and their messages stay as they are, and the new checks sit beside them. I compare stored values with `EXPECT_DOUBLE_EQ`, as the time table already does, because a fraction such as the one for 13:05 has no exact binary form. Whole days pass that comparison just as well, so one helper serves all three readers.

@@ -46,6 +46,17 @@
   }
 }
 
+// Runs one of the non-raising date and time readers and expects it to take Text and to store
+// Expected. An exception leaves the helper and fails the test.
+void ExpectTryReads(bool (*Read)(const std::string&, TDateTime&), const std::string& Text,
+                    TDateTime Expected) {
+  SCOPED_TRACE(Text);
+  // NaN equals nothing, so a reader that returns true without storing a value fails below.
+  TDateTime v = NAN;
+  ASSERT_TRUE(Read(Text, v));
+  EXPECT_DOUBLE_EQ(v, Expected);
+}
+
 // Switches the user's decimal separator for one test.
 class DecimalSeparatorScope {
  public:
@@ -83,7 +94,11 @@
     SCOPED_TRACE(bad);
     ExpectConvertError([&] { AnsiStrToDate(bad); },
                        std::string("'") + bad + "' is not a valid date");
-  }
+    TDateTime v = 0;
+    EXPECT_FALSE(TryAnsiStrToDate(bad, v));
+  }
+  ExpectTryReads(TryAnsiStrToDate, "2024-02-29", D(2024, 2, 29));
+  ExpectTryReads(TryAnsiStrToDate, "1-1-1", D(1, 1, 1));
 }
 
 TEST(AnsiTimeText, WritesTwelveAndTwentyFourHourForms) {
@@ -120,6 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_DOUBLE_EQ(AnsiStrToTime(c.Text), T(c.H, c.M, c.S, c.MS));
+    ExpectTryReads(TryAnsiStrToTime, c.Text, T(c.H, c.M, c.S, c.MS));
   }
   // "7:5:1.1000" parses but asks for 1000 milliseconds, "-1:30" gives hour -1, and "7:5:" has a
   // second colon with nothing after it.
@@ -128,6 +144,8 @@
     SCOPED_TRACE(bad);
     ExpectConvertError([&] { AnsiStrToTime(bad); },
                        std::string("'") + bad + "' is not a valid time");
+    TDateTime v = 0;
+    EXPECT_FALSE(TryAnsiStrToTime(bad, v));
   }
 }
 
@@ -154,7 +172,24 @@
     SCOPED_TRACE(bad);
     ExpectConvertError([&] { AnsiStrToDateTime(bad); },
                        std::string("'") + bad + "' is not a valid date and time");
-  }
+    TDateTime v = 0;
+    EXPECT_FALSE(TryAnsiStrToDateTime(bad, v));
+  }
+  ExpectTryReads(TryAnsiStrToDateTime, "2024-03-07 13:05:00", D(2024, 3, 7) + T(13, 5));
+  ExpectTryReads(TryAnsiStrToDateTime, "13:05", T(13, 5));
+  ExpectTryReads(TryAnsiStrToDateTime, "2024-03-07", D(2024, 3, 7));
+  // The day is negative, so the time has to be subtracted from it.
+  ExpectTryReads(TryAnsiStrToDateTime, "1800-06-01 18:00",
+                 ComposeDateTime(D(1800, 6, 1), T(18, 0)));
+}
+
+// The date-time reader takes a date, a time or both; the other two keep to their own kind.
+TEST(AnsiDateTimeText, DateAndTimeReadersRefuseEachOthersTexts) {
+  TDateTime v = 0;
+  EXPECT_FALSE(TryAnsiStrToDate("13:05", v));
+  EXPECT_FALSE(TryAnsiStrToDate("2024-03-07 13:05", v));
+  EXPECT_FALSE(TryAnsiStrToTime("2024-03-07", v));
+  EXPECT_FALSE(TryAnsiStrToTime("2024-03-07 13:05", v));
 }
 
 // A time on a day before 30 December 1899 lies in the fraction of a
